The HtmlScan tests accept wrong scan results. The test that covers the kinds of reference passes when the scanner reports a reference twice or reports one that the page does not make, and it checks positions for four of its thirteen targets. The hostile-page test counts the links but never looks at what they point to, and it skips the huge page even when that page is read. Please make these tests fail on surplus references, wrong positions and wrong targets, and on references reported for plain named anchors. The scanner's behaviour must stay as it is.

The weakness lies in how these tests compare, not in the scanner. In the first test, the loop walks a table of thirteen expected targets, asks findTarget for each one and compares the kind. This only asks whether each expected reference is present. Nothing asks whether the scanner returned anything else, so a surplus entry in page->references has no effect on the outcome.

A concrete case makes this plain. Suppose the scanner reported s.css twice, giving fourteen references. findTarget returns a single pointer, its kind is resource, and the present test passes. The same happens if the scanner invents a fourteenth target that is not in the table. The only unwanted reference that the test rules out by name is svg.htm. A link checker built on such a result would probably report one broken link twice, so the test ought to notice.

The cheapest sound remedy is a comparison of page->references.size() with the length of the table. The thirteen targets are all different and each one must be found, so an equal count leaves no room for a duplicate or an invented entry. I make the count an EXPECT_EQ rather than an ASSERT_EQ, so that the loop still runs afterwards and names a missing target. With the fourteen references from the example, the new check fails with 14 against 13.

I considered comparing the two lists index by index, since HtmlPage documents its references as being in document order. That would also pin the order of two references made by one element, such as src and poster on the video element. The comment in the header does not clearly settle that finer point, so I keep the lookup by target and leave order out of this work.

Positions have a similar gap. Four separate expectations cover s.css, area.htm, bg.png and inline.png, while the other nine targets have no position check, although the test's name promises a position for each kind. The rule is already written in the test: a position is that of the value's first character, 1-based, and columns count the source as written. The missing values therefore follow from the page text by counting.

For example, on the second line of the page s.css begins at column 40. Its five characters, the closing quote and the bracket take the line to column 46, and the next link element needs 23 characters before its href value, so n.htm begins at column 70. On the sixth line, v.mp4 begins at column 13 and p.png at column 28. If the scanner gave p.png the position of v.mp4, the present test would pass and the new one would fail.

Reference already has a target, a position and a kind, so the expected table can be an array of Reference instead of pairs plus loose expectations. Each row then states everything known about one reference, and the loop compares both kind and position. The four existing position values move into their rows unchanged, so none of those checks is lost. The two comments about positions move above the table, because that is where a reader now needs them.

The hostile pages have a weaker check still. For each short page the test expects one reference and stops there. Take the page whose href holds x, a NUL byte and y.htm. If the scanner cut the target at the NUL and reported just x, the count would still be 1 and the test would pass. Yet the header says that NUL bytes and bytes that are not UTF-8 become replacement characters, so the expected target is x, one replacement character and y.htm.

Malformed UTF-8 needs some care. The header promises replacement characters but does not say how many stand for a run of bad bytes. The href in the invalid UTF-8 page starts with the two bytes FF and FE, and a decoder could fairly produce one mark or two. A test that fixed the number would rest on a detail that nobody has promised. I therefore shorten each run of replacement characters to one before comparing, in a small helper beside findTarget. Both possible results become one mark followed by .htm, while a target that lost its damaged bytes altogether would be just .htm and would fail.

The alternative was to check only that the target ends in .htm. That is simpler, but it would accept the target with its damaged bytes dropped. Comparing whole strings also gives a far better failure message. I leave positions out of the hostile test, because the GBK page has damaged bytes in its title before the link, and the header does not say how such bytes count towards a column.

The huge page is the last gap in that loop. Today any page of 1000 bytes or more is skipped, whether or not scanHtml returned a result. Being given up is a legitimate answer for it, so that case must still pass. If it is read, however, it consists only of div tags and cannot contain a reference. The skip should therefore apply only when there is no result, and the expected list for this page is empty. For the short pages a list with one target also covers the old count of one, and I check as well that each reference found is of kind link.

The page with anchors and headings offers one more cheap check. It contains an a element with a name and another with an id, and neither has an href. The header lists an a element with an href as a link, so this page should yield no references at all. If the scanner reported an empty target for a named anchor, nothing in the lines around the title check would object today, so one expectation there closes the gap.

No header or production code has to change, and each expected value follows from the page text, the existing checks or the header's comments. std::size needs no new include, because the standard library declares it in the vector header too, which html_scan.h includes. The opening comment says that the tests share only a lookup helper, which stops being true with a second helper, so it has to be reworded. What remains is to build the tests and run them against the present scanner, mainly to confirm the nine positions that I counted by hand.

@@ -2,7 +2,7 @@
  * Checks the HTML scanner on small pages written into the tests: which references it finds and
  * where, which anchors, title and headings it collects, and how it copes with broken or huge
  * input. Each test scans its text with scanHtml, makes sure a result came back, and then compares
- * its fields with fixed expectations. The tests share only a lookup helper and can run in any
+ * its fields with fixed expectations. The tests share only two small helpers and can run in any
  * order.
  */
 #include "check/html_scan.h"
@@ -26,6 +26,15 @@
     return at == page.references.end() ? nullptr : &*at;
 }
 
+// Cuts each run of replacement characters (U+FFFD) to a single one. How many of them stand for a
+// run of undecodable bytes is left to the parser, so the tests do not depend on it.
+std::string shortenReplacements(std::string text) {
+    const std::string mark = "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    while ((at = text.find(mark + mark, at)) != std::string::npos) text.erase(at, mark.size());
+    return text;
+}
+
 TEST(HtmlScan, ReadsEveryKindOfReferenceWithItsPosition) {
     const auto page = scanHtml(
         "<html><head>\n"
@@ -39,29 +48,33 @@
     // Targets are expected decoded, so "&amp;" in the source appears as "&" here. The rel value
     // decides what a link element counts as: "Stylesheet alternate" makes a resource in spite of
     // its capital letter and second word, while "next" makes a link.
-    const std::pair<const char*, ReferenceKind> expected[] = {
-        {"s.css", ReferenceKind::resource},      {"n.htm", ReferenceKind::link},
-        {"bg.png", ReferenceKind::resource},     {"body.png", ReferenceKind::resource},
-        {"a.htm?x&y", ReferenceKind::link},      {"area.htm", ReferenceKind::link},
-        {"i.png", ReferenceKind::resource},      {"f.htm", ReferenceKind::frame},
-        {"s.js", ReferenceKind::resource},       {"v.mp4", ReferenceKind::resource},
-        {"p.png", ReferenceKind::resource},      {"o.swf", ReferenceKind::resource},
-        {"inline.png", ReferenceKind::resource},
+    // Positions are those of the value's first character, 1-based. Columns count the source as
+    // written: the "&amp;" before "area.htm" takes five columns, not one.
+    const Reference expected[] = {
+        {"s.css", {2, 40}, ReferenceKind::resource},
+        {"n.htm", {2, 70}, ReferenceKind::link},
+        {"bg.png", {3, 28}, ReferenceKind::resource},
+        {"body.png", {4, 19}, ReferenceKind::resource},
+        {"a.htm?x&y", {4, 38}, ReferenceKind::link},
+        {"area.htm", {4, 69}, ReferenceKind::link},
+        {"i.png", {5, 11}, ReferenceKind::resource},
+        {"f.htm", {5, 31}, ReferenceKind::frame},
+        {"s.js", {5, 60}, ReferenceKind::resource},
+        {"v.mp4", {6, 13}, ReferenceKind::resource},
+        {"p.png", {6, 28}, ReferenceKind::resource},
+        {"o.swf", {6, 57}, ReferenceKind::resource},
+        {"inline.png", {7, 26}, ReferenceKind::resource},
     };
-    for (const auto& [target, kind] : expected) {
-        const Reference* found = findTarget(*page, target);
+    // The targets all differ, so the right count rules out repeated and invented references.
+    EXPECT_EQ(page->references.size(), std::size(expected));
+    for (const Reference& wanted : expected) {
+        const Reference* found = findTarget(*page, wanted.target);
         // An assertion rather than an expectation, because the next line dereferences the pointer.
-        ASSERT_NE(found, nullptr) << target;
-        EXPECT_EQ(found->kind, kind) << target;
+        ASSERT_NE(found, nullptr) << wanted.target;
+        EXPECT_EQ(found->kind, wanted.kind) << wanted.target;
+        EXPECT_EQ(found->position, wanted.position) << wanted.target;
     }
     EXPECT_EQ(findTarget(*page, "svg.htm"), nullptr) << "SVG links are not HTML links";
-    // Positions are those of the value's first character, 1-based.
-    EXPECT_EQ(findTarget(*page, "s.css")->position, (check::SourcePosition{2, 40}));
-    // Columns count the source as written: the "&amp;" earlier on this line takes five columns,
-    // not one.
-    EXPECT_EQ(findTarget(*page, "area.htm")->position, (check::SourcePosition{4, 69}));
-    EXPECT_EQ(findTarget(*page, "bg.png")->position, (check::SourcePosition{3, 28}));
-    EXPECT_EQ(findTarget(*page, "inline.png")->position, (check::SourcePosition{7, 26}));
 }
 
 TEST(HtmlScan, ReadsAnchorsTitleAndHeadings) {
@@ -72,6 +85,8 @@
         "<h2><a id=\"inner\"></a>Four</h2><h4 id=\"h4\">Not listed</h4>");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title, "The book title");
+    // An <a> without href only defines an anchor, so this page makes no reference.
+    EXPECT_TRUE(page->references.empty());
     // Sorted in a copy, so the test fixes which anchors are found but not their order. "h4" is
     // among them although its heading is not listed.
     std::vector<std::string> anchors = page->anchors;
@@ -93,13 +108,19 @@
 }
 
 TEST(HtmlScan, SurvivesHostilePages) {
+    struct HostilePage {
+        const char* label;
+        std::string html;
+        std::vector<std::string> targets;  // as shortenReplacements leaves them
+    };
     // The page with NUL bytes is built with an explicit length of 23; without it the string would
     // end at the first NUL.
-    const std::pair<const char*, std::string> pages[] = {
-        {"unclosed tags", "<html><body><div><p><a href=\"a.htm\"><table><tr><td><b><i"},
-        {"NUL bytes", std::string("<a href=\"x\0y.htm\">\0</a>", 23)},
-        {"invalid UTF-8", "<a href=\"\xFF\xFE.htm\">\xC3\x28\xE2\x82</a>"},
-        {"GBK text", "<title>\xD6\xD0\xCE\xC4</title><a href=\"\xD6\xD0.htm\">x</a>"},
+    const HostilePage pages[] = {
+        {"unclosed tags", "<html><body><div><p><a href=\"a.htm\"><table><tr><td><b><i", {"a.htm"}},
+        {"NUL bytes", std::string("<a href=\"x\0y.htm\">\0</a>", 23), {"x\xEF\xBF\xBDy.htm"}},
+        {"invalid UTF-8", "<a href=\"\xFF\xFE.htm\">\xC3\x28\xE2\x82</a>", {"\xEF\xBF\xBD.htm"}},
+        {"GBK text", "<title>\xD6\xD0\xCE\xC4</title><a href=\"\xD6\xD0.htm\">x</a>",
+         {"\xEF\xBF\xBD.htm"}},
         {"deep div nesting",
          [] {
              // Repeats an unclosed tag until the text reaches 10 MiB, so the nesting is as deep as
@@ -107,18 +128,24 @@
              std::string html;
              while (html.size() < (std::size_t{10} << 20)) html += "<div>";
              return html;
-         }()},
+         }(),
+         {}},
     };
-    for (const auto& [label, html] : pages) {
+    for (const auto& [label, html, targets] : pages) {
         // A page beyond the parser's budget is given up; any other is read.
         const auto page = scanHtml(html);
-        // For the huge page it is enough that scanHtml returns, with or without a result. The
-        // other pages are far below 1000 bytes and go on to the checks.
-        if (html.size() >= 1000) continue;
+        // The huge page may be given up, so having no result is right for it. The other pages are
+        // far below 1000 bytes and must be read.
+        if (!page && html.size() >= 1000) continue;
         ASSERT_TRUE(page) << label;
-        // Each short page holds one link, which must be found despite the damage around or inside
-        // it.
-        EXPECT_EQ(page->references.size(), 1u) << label;
+        // Each short page holds one link, which must be found with its own target despite the
+        // damage around or inside it. The huge page holds none.
+        std::vector<std::string> found;
+        for (const Reference& reference : page->references) {
+            EXPECT_EQ(reference.kind, ReferenceKind::link) << label;
+            found.push_back(shortenReplacements(reference.target));
+        }
+        EXPECT_EQ(found, targets) << label;
     }
 }
 
